The API switch test leaves several promises of `checkServerStatus` unchecked. It reads both the expected and the answered address from the settings in force, so an address fixed in the client at its default value would pass. Its closing checks look at two settings only, so an answer applied elsewhere could go unnoticed. It also never asks with a number other than 0, 1 and 2, never asks again after a failed download, and never has two questions under way together. Please cover these cases and keep every present check, so that a wrong server choice shows up here.

The present case table serves one answer at a time, asks, and compares `answer.baseUrl` with `settings().value(c.settingKey)`. That shows which key an answer belongs to, but only as long as the settings hold distinguishable values. It says nothing about whether the client really reads the key. The last check expects `api-switch-internal-base` to be `http://127.0.0.1:21900/`, so the test runs with that one address throughout.

Take a client that returns the fixed text `http://127.0.0.1:21900/` for an answer of 1 and ignores the setting. Under the present lines the expected value is also `http://127.0.0.1:21900/`, so the comparison passes. If the test first gives the setting a different value, derived from the fixture's `api-base`, the expected text becomes `https://api.lq.invalid/internal/`. The fixed text no longer matches, and the test fails as it should.

The same idea guards against confusing the two keys. I derive one address ending in `internal/` and another ending in `test/`, so they differ from each other and from the production address whatever the defaults are. This needs no new host, because both are built from the value `SetUp` has already put in place. A failed download in the same test must still name the plain `api-base`, so all three outcomes are told apart by values the test controls.

Overriding those two settings has a consequence for the fixture. Settings are shared by the process, and `SetUp` saves only `api-base` and `download-base` today, so any other setting a test changes would leak into the next one. I therefore add the two switch keys to the saved list. I do not set the new addresses in `SetUp` itself, because the existing table test ends by expecting the internal address to be `http://127.0.0.1:21900/`, and that check has to stay true.

The second gap is the promise that asking only reports. The closing checks cover `api-base` and `api-switch-internal-base`, which leaves the test address, the download address and all other settings unexamined. The shared store also has an `apidns` text that looks like a natural place for someone to put an API server's address. I prefer a snapshot over a longer list of individual comparisons: it walks `Settings::entries()`, so a setting that is declared later is covered without touching this test.

As an example, suppose an answer of 1 were also written into `apidns`. Under the present lines the first case still passes, because neither closing check looks at the store. With the snapshot, `apidns` is probably empty before the loop, since a fresh store is made at sign-in, and it holds `http://127.0.0.1:21900/` after the first case, so the maps differ. I compare inside the loop rather than once at the end, so the failure appears under the `SCOPED_TRACE` name of the case that caused it. The two literal checks at the end remain, because they pin actual values and not merely the absence of a change.

The table itself is missing two inputs. The declaration of `checkServerStatus` says that 1 means the internal server and any other number the test API server, yet only 2 and 0 stand for "any other". A client that recognised exactly 0, 1 and 2 and treated the rest as a failure would pass today. Serving 7 must give the address under `api-switch-test-base` together with the number 7, whereas such a client would answer `api-base` and 0.

The other missing input is a question that follows a failure. The failed download is the last row at present, so nothing shows that the client recovers from it. The stand-in's `failNext` affects a single request, so a row right after it that serves 1 must give the internal address and 1 again. If the client remembered the failure, that row would show `api-base` and 0. Its position directly after the failure matters, and the row's name says so.

The last case is two questions under way at once. `ask()` waits for its answer before it returns, so it cannot express this. I move the call to `checkServerStatus` into a small helper that takes the `Answer` to fill, and `ask()` uses that helper, so both ways of asking record callbacks identically. The time stamp is still taken right before the request in `ask()`, which the query check depends on.

To keep the order deterministic I use `hold` and `release` of the stand-in API instead of relying on network timing. A held reply is worked out when it is asked for, so I serve 1, wait until one reply is held, serve 2, and wait until two are held. At that point neither callback may have run. After the release the first question must report the internal address with 1, and the second the test address with 2. State shared between requests would most likely give both the same answer or leave one unanswered. I use `EXPECT_TRUE` for the waits so that the release is reached even when one of them fails.

I considered a case with an unreachable download server as well, but its speed would depend on how the machine refuses a connection or resolves a name. The declaration treats any failure alike, and the server error from `failNext` already exercises that outcome reliably. What these tests should pin down is the choice of address, the reported number and the absence of side effects, and all of that can be shown against the local service.

@@ -16,7 +16,9 @@
     void SetUp() override
     {
         SignedInStandinTest::SetUp();
-        for (const char *key : { "api-base", "download-base" })
+        // The switch's own two addresses are saved as well: a test may set others.
+        for (const char *key : { "api-base", "download-base", "api-switch-internal-base",
+                 "api-switch-test-base" })
             saved.insert(key, settings().value(key));
         settings().set("download-base", service.httpBase());
         // The production server stays unreached: nothing applies the answer.
@@ -31,6 +33,15 @@
         SignedInStandinTest::TearDown();
     }
     static platform::Settings &settings() { return platform::Settings::shared(); }
+    // Where an answer could be applied: every setting, and the shared store's apidns.
+    static QVariantMap inForce()
+    {
+        QVariantMap values;
+        for (const auto &entry : platform::Settings::entries())
+            values.insert(entry.key, settings().value(entry.key));
+        values.insert("shared store: apidns", LQCacheDataShare::shareStore()->apidns());
+        return values;
+    }
 
     // The initial api of -1 differs from the values the cases expect, so an answer that never came
     // cannot pass for one.
@@ -39,15 +50,20 @@
         QString baseUrl;
         int api = -1;
     };
+    // Asks without waiting; every callback counts in answer, which must outlive the request.
+    static void startAsking(Answer &answer)
+    {
+        LQLoginHttpRequest::checkServerStatus([&answer](const QString &baseUrl, int api) {
+            answer = { answer.calls + 1, baseUrl, api };
+        });
+    }
     Answer ask()
     {
         Answer answer;
         // Taken right before the request, so that it matches the stamp the request puts in its
         // query.
         askedAt = LQTimeHelper::getTimeStampString();
-        LQLoginHttpRequest::checkServerStatus([&](const QString &baseUrl, int api) {
-            answer = { answer.calls + 1, baseUrl, api };
-        });
+        startAsking(answer);
         EXPECT_TRUE(pumpUntil([&] { return answer.calls > 0; }));
         // This condition is never true, so the pump runs for its full 50 and its result is
         // ignored; a repeated callback would raise calls to 2.
@@ -77,9 +93,14 @@
             "api-switch-test-base", 2 },
         { "0: the test API server too", [](StandinApiSwitch &s) { s.setApi(0); },
             "api-switch-test-base", 0 },
+        { "7: the test API server as well", [](StandinApiSwitch &s) { s.setApi(7); },
+            "api-switch-test-base", 7 },
         { "a failed download: production", [](StandinApiSwitch &s) { s.failNext(); }, "api-base",
             0 },
+        { "1 right after the failure", [](StandinApiSwitch &s) { s.setApi(1); },
+            "api-switch-internal-base", 1 },
     };
+    const QVariantMap before = inForce();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.serve(service.apiSwitch());
@@ -90,6 +111,8 @@
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.baseUrl, settings().value(c.settingKey));
         EXPECT_EQ(answer.api, c.api);
+        // Compared case by case, so a failure names the answer that was applied.
+        EXPECT_EQ(inForce(), before);
         // Asked with the time stamp, so no cache answers for the file.
         const QList<QVariantMap> asked = sent("lq/apiswitch.json");
         ASSERT_EQ(asked.size(), 1);
@@ -99,3 +122,44 @@
     EXPECT_EQ(settings().value("api-base"), "https://api.lq.invalid/");
     EXPECT_EQ(settings().value("api-switch-internal-base"), "http://127.0.0.1:21900/");
 }
+
+TEST_F(ApiSwitchStandinTest, TheNamedAddressesComeFromTheSettings)
+{
+    // Not the defaults, and each different, so that neither an address fixed in the client nor
+    // a mix-up of the keys can pass.
+    const QString production = settings().value("api-base");
+    const QString internal = production + "internal/";
+    const QString test = production + "test/";
+    settings().set("api-switch-internal-base", internal);
+    settings().set("api-switch-test-base", test);
+    const QVariantMap before = inForce();
+    service.apiSwitch().setApi(1);
+    EXPECT_EQ(ask().baseUrl, internal);
+    service.apiSwitch().setApi(2);
+    EXPECT_EQ(ask().baseUrl, test);
+    service.apiSwitch().failNext();
+    EXPECT_EQ(ask().baseUrl, production);
+    EXPECT_EQ(inForce(), before);
+}
+
+TEST_F(ApiSwitchStandinTest, TwoAsksUnderWayEachGetTheirOwnAnswer)
+{
+    const QString path = "lq/apiswitch.json";
+    Answer first;
+    Answer second;
+    // A held reply is worked out when asked, so the first stays 1 after the switch to 2.
+    service.api().hold(path);
+    service.apiSwitch().setApi(1);
+    startAsking(first);
+    EXPECT_TRUE(pumpUntil([&] { return service.api().heldCount(path) == 1; }));
+    service.apiSwitch().setApi(2);
+    startAsking(second);
+    EXPECT_TRUE(pumpUntil([&] { return service.api().heldCount(path) == 2; }));
+    EXPECT_EQ(first.calls + second.calls, 0);
+    service.api().release(path);
+    EXPECT_TRUE(pumpUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.baseUrl, settings().value("api-switch-internal-base"));
+    EXPECT_EQ(first.api, 1);
+    EXPECT_EQ(second.baseUrl, settings().value("api-switch-test-base"));
+    EXPECT_EQ(second.api, 2);
+}
